The status panel code states the link between a figure and its place on the screen several times over. Money, for example, is matched with its position once for the full draw, once for its own redraw and once more for the single-field call. Nothing stops these from drifting apart, and a wrong match would compile and put a figure in another figure's place. We want each field's place and text tied together once, with all the drawing functions relying on that. The public functions, the screen output and the hiding and showing of the mouse must stay exactly as they are.

The status panel has three ways to put a figure on the screen. DrawStatusPanel writes the five texts without bars, the Redraw functions wipe and rewrite one or two fields, and ClearAndWriteField does the same for one field chosen by a StatusField value. All three need the same two facts about a field: where it goes and which text belongs there. Today each of them brings those two facts together on its own.

Take the money as the example. DrawStatusPanel names kMoneyField twice for the coordinates and then calls MoneyText. RedrawMoneyField passes kMoneyField and MoneyText() as two separate arguments. ClearAndWriteField takes the place from FieldOf and the text from TextOf, so the same pairing is spread over two switches. That makes three statements of one fact, and the other figures repeat the pattern.

The cause lies in the signature of ClearAndWrite. It accepts a PanelField and an unrelated std::string, and PanelField itself holds only coordinates. If somebody wrote ClearAndWrite(kMoneyField, FleetText()), the compiler would accept it, and the ship count would appear where the money belongs. The comment above FieldOf admits the weakness: it relies on TextOf having the same shape to keep place and text paired. That is a convention, and nothing checks it.

The remedy is to make the text part of the field. I give PanelField a fifth member, text, which is a pointer to a function that takes nothing and returns a std::string. The existing text functions already have that signature, so they fit without any change. The five constants keep their coordinates and each gains the name of its text function. From then on, whoever holds a PanelField also has the right text, and ClearAndWrite needs only one argument.

I store a function and not a finished string on purpose. The figures in model::GameState change while the program runs, and year_passed.cpp, for one, redraws several fields after the model has moved on. A stored string would have to be refreshed before each draw, and a missed refresh would show an old value. A function pointer is called at the moment of drawing, so the text is built anew from the model, just as MoneyText() is today. It also lets the constants stay constexpr, which a std::string member would probably prevent.

This affects the order of the declarations. A constexpr PanelField that names MoneyText needs that function to be declared first, and at present the constants stand above the text functions. I therefore place the constants below OtherBText. The alternative would be forward declarations for five small functions, which would only add more names to keep in step.

With the text inside the field, TextOf has no purpose left and goes away. FieldOf stays, still as a switch over StatusField. I considered an array indexed by the enum value, which would be shorter, but it would tie this code silently to the order of the enumerators in the header, and a forgotten row would mean reading past the end of the array. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. The final return of kOtherBField keeps its role, and the comment above FieldOf has to change because it refers to TextOf.

DrawStatusPanel becomes a loop over kPanelOrder, a small array that lists the five StatusField values in the order in which the texts are written today: money, fleet, year, then the two other-ship fields. It must still draw no bars, because the header promises that this function does not clear, the freshly loaded map being empty in those places. For that reason I split the plain writing out of ClearAndWrite into a small function, WriteField, which both paths use. ClearAndWrite is then the bar followed by WriteField, and the comment about the bar coming first stays true.

The four Redraw functions share a frame as well: BeginFieldDrawing, then one or two ClearAndWrite calls, then ShowMouse. BeginFieldDrawing leaves the mouse hidden and depends on its caller to show it again, which its own comment has to spell out. I fold the whole frame into RedrawFields, which takes a list of StatusField values, hides the mouse, sets the solid fill in colour 0 and drawing colour 2, clears and writes the fields, and shows the mouse. The obligation on the caller disappears, because hiding and showing now happen in the same function.

RedrawOtherShipsFields is the reason for a list and not a single argument. It draws two fields under a single hide and a single show. Calling a one-field function twice would hide and show the mouse twice, which is a different sequence of calls and might make the pointer flicker between the two fields. With std::initializer_list the call names both fields in braces, and the single-field functions use the same form with one element. The only extra cost is the standard header for that type.

ClearAndWriteField must not go through RedrawFields. Its contract is one field with the current fill and colour, and the mouse is the caller's business. It therefore goes on calling ClearAndWrite directly, now with FieldOf(field) as its only argument. If it set the fill or touched the mouse, the yearly update would receive mouse and graphics calls that it does not expect.

Here is a concrete case with Money at 12500. MoneyText formats it to a width of 9, which gives four spaces followed by 12500. Under the present lines RedrawMoneyField draws a bar from (77, 323) to (148, 332) and writes that text at (77, 323). Under the new lines RedrawFields looks up kMoneyField, draws the same bar and writes the result of field.text() at the same point. With OtherShipsA at 3 and OtherShipsB at 7, RedrawOtherShipsFields still clears and writes 3 at (486, 323), and then clears and writes 7 at (583, 323).

One small difference lies in the order of work inside a field. Today the text is built before the bar is drawn, because it is an argument of ClearAndWrite, and afterwards it is built just after the bar. The text functions only read the model and format a number, so the pixels cannot depend on this. I leave the format widths and the bar sizes alone, because this work is about the pairing and not about the layout.

Since the output is meant to be identical, the existing panel test should pass as it stands. A useful further test would give the five figures distinct values and compare the screen after DrawStatusPanel on a blank page with the screen after a ClearAndWriteField call for each StatusField value, with solid fill 0 and colour 2 set beforehand. The two should match pixel for pixel as long as each text fits its bar. A second check would change both other-ship figures, call RedrawOtherShipsFields and confirm that the old digits are gone from both places.

@@ -6,6 +6,7 @@
  */
 #include "game/status_panel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "model/game_state.h"
@@ -23,13 +24,9 @@
   int y = 0;
   int bar_x2 = 0;
   int bar_y2 = 0;
+  // Builds the figure's text from model::GameState at the moment of the call.
+  std::string (*text)() = nullptr;
 };
-
-constexpr PanelField kMoneyField{77, 323, 148, 332};
-constexpr PanelField kFleetField{100, 299, 148, 308};
-constexpr PanelField kYearField{93, 269, 111, 277};
-constexpr PanelField kOtherAField{486, 323, 495, 331};
-constexpr PanelField kOtherBField{583, 323, 592, 331};
 
 std::string MoneyText() {
   return model::FormatReal(model::GameState.Money, 9);
@@ -47,15 +44,31 @@
   return model::FormatInt(model::GameState.OtherShipsB, 1);
 }
 
+constexpr PanelField kMoneyField{77, 323, 148, 332, MoneyText};
+constexpr PanelField kFleetField{100, 299, 148, 308, FleetText};
+constexpr PanelField kYearField{93, 269, 111, 277, YearText};
+constexpr PanelField kOtherAField{486, 323, 495, 331, OtherAText};
+constexpr PanelField kOtherBField{583, 323, 592, 331, OtherBText};
+
+// The whole panel, in the order DrawStatusPanel writes it.
+constexpr StatusField kPanelOrder[] = {
+    StatusField::Money,       StatusField::Fleet,       StatusField::Year,
+    StatusField::OtherShipsA, StatusField::OtherShipsB,
+};
+
+void WriteField(const PanelField& field) {
+  graph::OutTextXY(field.x, field.y, field.text());
+}
+
 // The bar must come first: drawn after the text it would wipe the new value, and without it the
 // old digits would show through.
-void ClearAndWrite(const PanelField& field, const std::string& text) {
+void ClearAndWrite(const PanelField& field) {
   graph::Bar(field.x, field.y, field.bar_x2, field.bar_y2);
-  graph::OutTextXY(field.x, field.y, text);
+  WriteField(field);
 }
 
 // OtherShipsB leaves the switch and takes the final return, so the function has a result on every
-// path. TextOf has the same shape, which keeps place and text paired.
+// path. The field returned carries both the place and the text.
 const PanelField& FieldOf(StatusField field) {
   switch (field) {
     case StatusField::Money:
@@ -72,69 +85,47 @@
   return kOtherBField;
 }
 
-std::string TextOf(StatusField field) {
-  switch (field) {
-    case StatusField::Money:
-      return MoneyText();
-    case StatusField::Fleet:
-      return FleetText();
-    case StatusField::Year:
-      return YearText();
-    case StatusField::OtherShipsA:
-      return OtherAText();
-    case StatusField::OtherShipsB:
-      break;
-  }
-  return OtherBText();
-}
-
-// Leaves the mouse hidden, so whoever calls this must end with ShowMouse.
-void BeginFieldDrawing() {
+// One complete redraw: the mouse is hidden once before the first field and shown once after the
+// last, however many fields are listed.
+void RedrawFields(std::initializer_list<StatusField> fields) {
   winmgr::HideMouse();
   graph::SetFillStyle(graph::SolidFill, 0);
   graph::SetColor(2);
+  for (StatusField field : fields) {
+    ClearAndWrite(FieldOf(field));
+  }
+  winmgr::ShowMouse();
 }
 
 }  // namespace
 
 void ClearAndWriteField(StatusField field) {
-  ClearAndWrite(FieldOf(field), TextOf(field));
+  ClearAndWrite(FieldOf(field));
 }
 
 void DrawStatusPanel() {
   winmgr::HideMouse();
   graph::SetColor(2);
-  graph::OutTextXY(kMoneyField.x, kMoneyField.y, MoneyText());
-  graph::OutTextXY(kFleetField.x, kFleetField.y, FleetText());
-  graph::OutTextXY(kYearField.x, kYearField.y, YearText());
-  graph::OutTextXY(kOtherAField.x, kOtherAField.y, OtherAText());
-  graph::OutTextXY(kOtherBField.x, kOtherBField.y, OtherBText());
+  for (StatusField field : kPanelOrder) {
+    WriteField(FieldOf(field));
+  }
   winmgr::ShowMouse();
 }
 
 void RedrawMoneyField() {
-  BeginFieldDrawing();
-  ClearAndWrite(kMoneyField, MoneyText());
-  winmgr::ShowMouse();
+  RedrawFields({StatusField::Money});
 }
 
 void RedrawFleetField() {
-  BeginFieldDrawing();
-  ClearAndWrite(kFleetField, FleetText());
-  winmgr::ShowMouse();
+  RedrawFields({StatusField::Fleet});
 }
 
 void RedrawYearField() {
-  BeginFieldDrawing();
-  ClearAndWrite(kYearField, YearText());
-  winmgr::ShowMouse();
+  RedrawFields({StatusField::Year});
 }
 
 void RedrawOtherShipsFields() {
-  BeginFieldDrawing();
-  ClearAndWrite(kOtherAField, OtherAText());
-  ClearAndWrite(kOtherBField, OtherBText());
-  winmgr::ShowMouse();
+  RedrawFields({StatusField::OtherShipsA, StatusField::OtherShipsB});
 }
 
 }  // namespace game
